The account lists of the month's reconciliation can be older than the database when another workstation has worked on the same month, and the actions trust them too much. Adding one or all accounts tries to choose again one that is already chosen or sent. Unlocking moves the lock of an account no longer chosen. Removing calls an account sent after it was unlocked elsewhere. When the month is held elsewhere, adding or removing the current account leaves the old lists on screen. These actions should follow the database's present state, say when an account to add was already sent, and after such a refusal show fresh lists on the same accounts.

The two lists are in-memory copies, read at one moment and then acted on later. Between the reading and the click, another workstation can choose an account, send it, unlock it or take it out of the month. The hold returned by holdMonth keeps others away while an action writes, but it says nothing about what they did before the hold began. So every action starts from a picture that may already be wrong.

The clearest case is addSelected. It takes CONTA from the current row of m_cdsConta, applies previousMonthAllows, takes the hold and calls choose(conta) unconditionally. If another workstation chose that account a minute earlier, the hold is granted, because that workstation has finished, and the account is chosen a second time. Depending on the table's key, this is probably either a database error in front of the user or a duplicate row for the month, and neither is what the user asked for.

addAll has the same flaw with a wider effect. It copies the account codes and DTLAN from m_cdsConta and runs through them. Say the list shows 1001, 1002 and 1003, and 1002 has been chosen elsewhere since. Today 1001 is chosen, then 1002 is tried again; if the database refuses it, the exception leaves the loop and 1003 is never reached. With the list read again under the hold, the copied accounts are 1001 and 1003, and both go through the previous-month rule as usual.

The remedy I prefer is to read the list again once the month is held and to act only on accounts that are still in it. openConta and openSit already exist for this, and they reapply the text filters, so the fresh list means the same thing as the one on screen. While the hold lasts, other workstations that respect it cannot change the choices, so the answer stays good until the write.

An alternative is to make the insert itself conditional. That would prevent the second choice, but addAll would still put an already chosen account through previousMonthAllows, which could warn about something no longer to be decided. It would also do nothing for the unlock actions. Reading again under the hold covers adding and unlocking with one idea.

For the actions on all accounts I do not simply take whatever the fresh list holds. It may include accounts that another workstation has just put back and that this user has never seen. So I keep the codes shown before the reading and take those of them that are still listed. The user's request then covers exactly what was on screen, less what no longer applies. I build that selection before the loop that calls keepResponsive, as the present code does, so the loop does not depend on the dataset's cursor or filter.

When addSelected finds the account gone from the fresh upper list, it writes nothing and still reopens both lists. The cursor goes to the account in the lower list if it is there. If its row reads as sent, the user gets the kJaEnviado warning, because the account looked free a moment before and is not. If it is merely chosen, the result is what the user wanted, so no box is needed. A normal addition leaves the row as chosen, so it gets no warning.

Unlocking has a subtler problem. DESBLOQUEIA_CONTA puts the lock at the end of the previous month, and unlockSelected calls it for whatever the lower list shows. Suppose the March list still shows account 1001 as sent, while another workstation has since unlocked March, removed the choice and unlocked February too. The lock should now stand at the end of January, but unlocking from the old March list moves it forward to the end of February. That closes again the month somebody has just reopened. With the new check, 1001 is no longer in the March list, so DESBLOQUEIA_CONTA is not called and the lock stays where it is.

I put this check in unlockSelected and unlockAll and not inside DESBLOQUEIA_CONTA. That method is public and is called directly with a month and an account, and its result is relied on as true, so its contract should not shift here. Accounts still listed for the month, whether chosen or sent, go through it exactly as they do now.

removeSelected is already careful in one direction: its delete touches only rows with SIT = 'S', so an account sent since the list was read is not removed. In the other direction it trusts the list. If the row says sent but the account has been unlocked elsewhere, the user is told it was already sent and the lists stay as they were, so each further try gives the same false answer. I now ask the database as well: only when both agree does the warning appear. Otherwise the removal goes on, and it still deletes only a choice. The query is the one previousMonthAllows uses for the month before, so both share sentInMonth.

When the delete finds nothing, the account may also have been unchosen by someone else. It is then normally in the upper list, so I move the cursor there, as after a successful removal. The sent warning stays for the case where the account is still in the lower list and its row says so.

Refusals need attention too. The class promises that after a refused action the lists are reopened, yet addSelected and removeSelected simply return when holdMonth gives nothing. The user closes the box and keeps looking at the very lists the other workstation is changing. A bare abre_cds would fix that but probably puts both cursors on the first row, and a second press of the button could then act on a different account. So reopenInPlace remembers the current account of each list, reopens, and goes back to it where it is still listed. An empty list has no current account, so I read its code only when there is a row.

The cost is one more select for adding and unlocking, and one small query when removing a row shown as sent. These are actions a person starts by hand, so I accept that. Going back to each shown account is a search through the list per account, which should be fine for the number of bank accounts an entity has.

Tests should use two selections on the same month, one left open while the other changes it. Adding an account the other one chose should leave one row for it, and addAll should still choose the remaining accounts. Adding one that was sent meanwhile should give the warning and leave it sent. Unlocking an account no longer in the month should leave TRAVA_CONCILIA alone, and removing one shown as sent but unlocked elsewhere should succeed. Finally, with the month held by another attachment, a refused add or remove should show one box, write nothing, and leave refreshed lists on the same accounts.

@@ -36,6 +36,37 @@
 
 QString fieldText(ClientDataSet& dataSet, const char* field) {
     return dataSet.fieldByName(QString::fromLatin1(field)).asString();
+}
+
+// Whether the account's reconciliation of month `mes` is sent, as the database has it now.
+bool sentInMonth(FbAttachment& db, const QString& conta, const QString& mes) {
+    return generation::query::hasRow(
+        db, Sql("SELECT 1 FROM DESCON_CONCILIA WHERE CONTA = ? AND MES = ? AND SIT = 'E'", conta, mes));
+}
+
+// Makes `conta` the current account of the list; false, the cursor unchanged, when it is not in it.
+bool goToAccount(ClientDataSet& list, const QString& conta) {
+    return list.locate(QStringLiteral("CONTA"), {FieldValue(conta)});
+}
+
+// The accounts the list shows, in its order.
+QStringList accountsOf(const ClientDataSet& list) {
+    QStringList accounts;
+    for (int row = 0; row < list.recordCount(); ++row)
+        accounts << list.recordAt(row).fieldByName(QStringLiteral("CONTA")).asString();
+    return accounts;
+}
+
+// Reopens both lists after a refused action, each back on its current account where that is still
+// listed: the user who tries again means the same account.
+void reopenInPlace(ContaConciliacao& selection) {
+    ClientDataSet& upper = selection.cdsConta();
+    ClientDataSet& lower = selection.cdsSit();
+    const QString upperAccount = upper.isEmpty() ? QString() : fieldText(upper, "CONTA");
+    const QString lowerAccount = lower.isEmpty() ? QString() : fieldText(lower, "CONTA");
+    selection.abre_cds();
+    goToAccount(upper, upperAccount);
+    goToAccount(lower, lowerAccount);
 }
 
 // Reopens both lists when the action ends, also when a statement failed.
@@ -184,9 +215,7 @@
     if (month < 2)
         return true;
     const QString previous = QStringLiteral("%1").arg(month - 1, 2, 10, QLatin1Char('0'));
-    if (generation::query::hasRow(
-            m_db,
-            Sql("SELECT 1 FROM DESCON_CONCILIA WHERE CONTA = ? AND MES = ? AND SIT = 'E'", conta, previous)))
+    if (sentInMonth(m_db, conta, previous))
         return true;
     if (dtlan.isValid() && dtlan >= m_dtInicio)
         return true;
@@ -215,12 +244,19 @@
         return;
     {
         const auto hold = holdMonth();
-        if (!hold)
+        if (!hold) {
+            reopenInPlace(*this);
             return;
-        choose(conta);
+        }
+        // Only an account still unchosen: the list may be older than another workstation's choice
+        // of it, or than a run that has sent it.
+        openConta();
+        if (goToAccount(m_cdsConta, conta))
+            choose(conta);
     }
     abre_cds();
-    m_cdsSit.locate(QStringLiteral("CONTA"), {FieldValue(conta)});
+    if (goToAccount(m_cdsSit, conta) && isSent(m_cdsSit.recordAt(m_cdsSit.recNo() - 1)))
+        m_ui.warning(kJaEnviado);
 }
 
 void ContaConciliacao::addAll() {
@@ -233,11 +269,14 @@
     if (!hold)
         return;
     const auto wait = m_ui.showWait(kAguarde);
+    // Of the accounts the user sees, those still unchosen now that the month is held: the list may
+    // be older than another workstation's choices.
+    const QStringList shown = accountsOf(m_cdsConta);
+    openConta();
     std::vector<std::pair<QString, QDate>> accounts;
-    for (int row = 0; row < m_cdsConta.recordCount(); ++row) {
-        const Record r = m_cdsConta.recordAt(row);
-        accounts.emplace_back(r.fieldByName(QStringLiteral("CONTA")).asString(),
-                              r.fieldByName(QStringLiteral("DTLAN")).asDate());
+    for (const QString& conta : shown) {
+        if (goToAccount(m_cdsConta, conta))
+            accounts.emplace_back(conta, m_cdsConta.fieldByName(QStringLiteral("DTLAN")).asDate());
     }
     for (const auto& [conta, dtlan] : accounts) {
         m_ui.keepResponsive();
@@ -251,14 +290,17 @@
         m_ui.warning(kNadaSelecionado);
         return;
     }
-    if (isSent(m_cdsSit.recordAt(m_cdsSit.recNo() - 1))) {
+    const QString conta = fieldText(m_cdsSit, "CONTA");
+    // The list may be older than another workstation's unlock: the database must agree.
+    if (isSent(m_cdsSit.recordAt(m_cdsSit.recNo() - 1)) && sentInMonth(m_db, conta, m_mes)) {
         m_ui.warning(kJaEnviado);
         return;
     }
-    const QString conta = fieldText(m_cdsSit, "CONTA");
     std::unique_ptr<generation::MonthHold> hold = holdMonth();
-    if (!hold)
-        return;
+    if (!hold) {
+        reopenInPlace(*this);
+        return;
+    }
     // Only a choice: the list may be older than a run that has just sent the account.
     if (generation::query::executePresent(m_db,
                                           Sql("DELETE FROM DESCON_CONCILIA WHERE CONTA = ? AND MES = ? AND "
@@ -266,14 +308,16 @@
                                               conta, m_mes)) == 0) {
         hold.reset();
         abre_cds();
-        if (m_cdsSit.locate(QStringLiteral("CONTA"), {FieldValue(conta)}) &&
-            isSent(m_cdsSit.recordAt(m_cdsSit.recNo() - 1)))
+        // Sent meanwhile, or already unchosen by another workstation and so in the upper list.
+        if (!goToAccount(m_cdsSit, conta))
+            goToAccount(m_cdsConta, conta);
+        else if (isSent(m_cdsSit.recordAt(m_cdsSit.recNo() - 1)))
             m_ui.warning(kJaEnviado);
         return;
     }
     hold.reset();
     abre_cds();
-    m_cdsConta.locate(QStringLiteral("CONTA"), {FieldValue(conta)});
+    goToAccount(m_cdsConta, conta);
 }
 
 void ContaConciliacao::removeAll() {
@@ -322,7 +366,12 @@
     if (!hold)
         return;
     const auto wait = m_ui.showWait(kAguarde);
-    DESBLOQUEIA_CONTA(m_mes, fieldText(m_cdsSit, "CONTA"));
+    // Only an account still in the month: the lock of one that another workstation has unchosen may
+    // stand at an earlier month by now, and must not move forward again.
+    const QString conta = fieldText(m_cdsSit, "CONTA");
+    openSit();
+    if (goToAccount(m_cdsSit, conta))
+        DESBLOQUEIA_CONTA(m_mes, conta);
 }
 
 void ContaConciliacao::unlockAll() {
@@ -331,9 +380,14 @@
     if (!hold)
         return;
     const auto wait = m_ui.showWait(kAguarde);
+    // Of the accounts the user sees, those still in the month (see unlockSelected).
+    const QStringList shown = accountsOf(m_cdsSit);
+    openSit();
     QStringList accounts;
-    for (int row = 0; row < m_cdsSit.recordCount(); ++row)
-        accounts << m_cdsSit.recordAt(row).fieldByName(QStringLiteral("CONTA")).asString();
+    for (const QString& conta : shown) {
+        if (goToAccount(m_cdsSit, conta))
+            accounts << conta;
+    }
     for (const QString& conta : accounts) {
         m_ui.keepResponsive();
         DESBLOQUEIA_CONTA(m_mes, conta);
